IsNumber decides in one stretch of code how to skip blanks, read the sign, judge hexadecimal digits and range-check decimal digits, with a single running position shared by all of it. The rules for the two notations are hard to read apart, and the 32-bit limits are bare literals. Rework the number test so that the hexadecimal rule and the decimal rule can each be read and checked on its own, and so that the limits visibly come from the 32-bit integer type. IsNumber must accept and reject exactly the same texts as today.

IsNumber answers whether a whole text reads as a 32-bit integer. Today it does so with one index, i, that runs from the first blank to the end of the text. The blank loop, the sign test, the "$" branch and the decimal loop all advance that same index, and each later step depends on where the earlier one left it. The results look right to me, so what needs fixing is the structure and not a wrong answer.

Several details make the function harder to check than its job deserves. The sign line assigns negative and steps i in a single expression, `negative = text[i++] == '-'`. The hexadecimal branch declares a start of its own, and the decimal part declares another one later. Both notations end with the same condition, i > start && i == text.size(), which really states two separate facts: at least one digit was read, and nothing follows the digits. A reader has to work that out twice.

The range is the other weak point. The limits 2147483648ull and 2147483647ull are written out as digits, and nothing in the code says that they are the two ends of a signed 32-bit integer. I prefer to take the positive limit from std::numeric_limits<std::int32_t>::max() and to define the negative one as that value plus one. Both constants are std::uint64_t, so the addition cannot overflow and the comparison stays unsigned, as it is now.

I therefore split the work by notation. IsNumber keeps the part that both notations share: it drops leading blanks, notes and drops one optional sign, and looks for "$". What remains is a std::string_view that should hold only digits, and it goes to IsHexMagnitude or IsDecimalMagnitude. Each of these rejects an empty text first and then returns false at the first character that is not a digit of its notation. The two halves of the old closing condition become two plain checks, and no position has to be carried between steps.

Using std::from_chars instead would be shorter for decimals, but I decide against it. The hexadecimal rule counts significant digits and ignores the sign, so "-$FFFFFFFF" is accepted, while a signed 32-bit conversion of those digits would report a range error. An unsigned conversion could be made to fit, but then the two notations would need different types plus separate checks that the conversion consumed everything. Two small loops that state the existing rules are easier to compare with the present behaviour.

Two inputs show that the results carry over. For "-2147483648" the present code sets negative, picks 2147483648 as the limit, reads ten digits without exceeding it and returns true. The new code passes "2147483648" to IsDecimalMagnitude with MaxNegative, which is the same limit, and also returns true. Without the minus sign the limit is 2147483647 in both versions, the tenth digit takes value past it, and the answer is false. For "$000000001" the present loop counts one significant digit after eight zeros and returns true, and IsHexMagnitude counts the same way.

The edge cases need the same care. A text that is empty, or holds only blanks, a lone sign or a lone "$", leaves no digits, and the empty check rejects it. A trailing blank, as in "12 ", is rejected because the blank is not a digit. A blank between sign and digits fails for the same reason, since blanks are dropped only before the sign. In the decimal loop the range check stays inside the loop, so value never grows beyond ten times the limit plus nine, which a 64-bit integer holds easily even for a very long run of digits.

The signature of IsNumber stays as it is, so callers need no change. The backup name code passes it the digits of an archive name, and the fuzz target feeds it arbitrary text. The view is taken by value, so shortening it inside the function does not touch the caller's copy. The helpers and the constants go into the unnamed namespace beside IsDigit and IsHexDigit, because only the number test needs them, and the one new include is <limits>.

A test should pin down the borders where such a rewrite could slip. Those are 2147483647 and 2147483648 with and without a minus sign, eight against nine significant hexadecimal digits, leading zeros in front of eight digits, and a signed hexadecimal text. The texts without digits and a text with something after its digits belong there too. The existing table of IsNumber cases probably covers part of this, and it must pass unchanged.

@@ -5,6 +5,7 @@
 #include "console/text_helpers.h"
 
 #include <cstdint>
+#include <limits>
 
 // Linux has no DOS country service: the table is the code page 437
 // upper-case mapping, the accented letters whose capital is in the page
@@ -31,34 +32,53 @@
 
 namespace {
 
+// The largest magnitudes of a signed 32-bit integer, above and below zero.
+constexpr std::uint64_t MaxPositive = std::numeric_limits<std::int32_t>::max();
+constexpr std::uint64_t MaxNegative = MaxPositive + 1;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsHexDigit(char c) {
   return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// The text after "$": hex digits to the end, at least one, and no more than
+// eight after the leading zeros.
+bool IsHexMagnitude(std::string_view digits) {
+  if (digits.empty()) return false;
+  std::size_t significant = 0;
+  for (char c : digits) {
+    if (!IsHexDigit(c)) return false;
+    if (significant > 0 || c != '0') ++significant;
+  }
+  return significant <= 8;
+}
+
+// The text after the sign: decimal digits to the end, at least one, with a
+// value no larger than limit.
+bool IsDecimalMagnitude(std::string_view digits, std::uint64_t limit) {
+  if (digits.empty()) return false;
+  std::uint64_t value = 0;
+  for (char c : digits) {
+    if (!IsDigit(c)) return false;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    if (value > limit) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i < text.size() && text[i] == '$') {
-    // Hexadecimal: up to eight digits after leading zeros, sign unchecked.
-    std::size_t start = ++i, significant = 0;
-    for (; i < text.size() && IsHexDigit(text[i]); ++i)
-      if (significant > 0 || text[i] != '0') ++significant;
-    return i > start && i == text.size() && significant <= 8;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
   }
-  std::size_t start = i;
-  std::uint64_t value = 0;
-  const std::uint64_t limit = negative ? 2147483648ull : 2147483647ull;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    if (value > limit) return false;
-  }
-  return i > start && i == text.size();
+  // A hexadecimal text may carry a sign, but the sign does not change its range.
+  if (!text.empty() && text.front() == '$') return IsHexMagnitude(text.substr(1));
+  return IsDecimalMagnitude(text, negative ? MaxNegative : MaxPositive);
 }
 
 char UpcaseChar(char ch) {
